Some of the installation tests can pass without testing what they claim. The overlong system directory test and the test that installs after a negative answer both expect 0, which is also the answer when their setup quietly fails. The concurrent test ignores whether the marker was really removed. Its last check also proves nothing when the threads settle on 0, because the marker is gone by then.

These tests should fail when their setup does not hold. The concurrent test should accept only 0 or 1, and should show that either answer is kept. Library behaviour stays as it is.

The function under test, kestIsInstalled(), returns 1 or 0, decides at its first call and keeps that answer for the process. The weak point in these tests is that 0 is also what a machine without a marker gives. A test that expects 0 therefore only means something if the marker it talks about really exists, and the present lines take that for granted.

The overlong path test shows this most clearly. It writes brix32.dll through a temporary std::ofstream and never looks at the stream state, then calls setenv and drops the return value. Suppose the file cannot be opened: the directory is empty, the answer is 0, and the test passes although the length of the path played no part. If setenv fails, PDA_ROOT presumably still names the fresh machine, which has no marker, so the answer is 0 again. With the new lines, the first case stops at the check on the file and the second at the check that setenv returns 0.

NegativeAnswerIsKeptAfterInstalling has the same hole. Its second expectation of 0 is meant to prove that the answer is kept although the suite has since been installed. If installSuite() left no marker, a library that looked again on every call would also answer 0. Checking for the marker between installSuite() and the second call removes that reading. The fixture documents that installSuite() puts the marker in the system directory, so the check asks only for what is promised.

ConcurrentFirstCallsAgree has a subtler flaw. Eight threads ask while a ninth removes the marker, so both 1 and 0 are legitimate outcomes. Afterwards the test asks once more and compares with answers[0]. If the threads settled on 1, the marker is gone and a repeated 1 shows that the answer was kept. If they settled on 0, the marker is gone as well, and a library that decided afresh would also say 0. In that case the last comparison cannot fail for the reason it exists.

The remedy is to make the machine contradict the answer before asking again. For a decided value of 1, the removal has already done that. For 0, I write the marker back, confirm that it is there, and then ask. A library that recomputed would now return 1 where 0 is expected, so the test would catch it, whereas under the present lines it compares 0 with 0 and passes. I write the file directly instead of calling installSuite() a second time, because only the marker matters here and a repeated install would touch the registration too.

The case of 1 depends on the removal having worked, so its result has to be kept. I store it in a local variable that only the ninth thread writes, and read it after together() returns. That function joins its threads before returning, so there is no data race. The assertion also belongs after the join, because a fatal assertion inside the lambda would only return from the lambda and the test body would carry on.

The present loop compares each answer with answers[0] and nothing else. If every call returned 2, for instance, all the comparisons would hold. The header promises 1 or 0, so I check that the decided value is one of those two. This also rules out the initial -1 being taken for a real answer. I do not demand a particular one of the two, since the scheduling decides whether the removal comes before the first look.

For the file check I prefer a small helper that returns a testing::AssertionResult over a bare boolean, so that a failure names the path. It uses is_regular_file with an error_code, which means that an unreadable path becomes an ordinary failed assertion and not an exception. Requiring a regular file, rather than mere existence, matters because a directory named brix32.dll does not count as the library.

One side effect needs care. On Windows the system directory is the real one, so a marker written back in the concurrent test could outlive it. The fixture probably cleans up after installSuite(), but I would rather not depend on that for a file the test writes itself. The test therefore removes the marker again after the last comparison, which is a non-fatal expectation and does not skip the cleanup when it fails. In both outcomes the test then ends with the marker gone.

@@ -16,6 +16,14 @@
 
 std::string marker(const pdatest::TempMachine& machine) {
   return machine.systemDir() + "/brix32.dll";
+}
+
+// Whether path is a file. Tests that expect "not installed" ask this about
+// their marker first: one that was never written gives the same answer.
+::testing::AssertionResult isFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not a regular file";
 }
 
 }  // namespace
@@ -38,8 +46,10 @@
 TEST_F(DefaultsInstalled, SystemDirectoryThatDoesNotFitIsNotLookedIn) {
   const std::string root = machine.path(std::string(200, 'r') + "/" + std::string(60, 'r'));
   std::filesystem::create_directories(root + "/System32");
-  std::ofstream(root + "/System32/brix32.dll") << "x";
-  setenv("PDA_ROOT", root.c_str(), 1);
+  const std::string library = root + "/System32/brix32.dll";
+  std::ofstream(library) << "x";
+  ASSERT_TRUE(isFile(library));
+  ASSERT_EQ(setenv("PDA_ROOT", root.c_str(), 1), 0);
   EXPECT_EQ(KestDeviceIoConfig::kestIsInstalled(), 0);
 }
 #endif
@@ -48,6 +58,7 @@
 TEST_F(DefaultsInstalled, NegativeAnswerIsKeptAfterInstalling) {
   EXPECT_EQ(KestDeviceIoConfig::kestIsInstalled(), 0);
   machine.installSuite();
+  ASSERT_TRUE(isFile(marker(machine)));
   EXPECT_EQ(KestDeviceIoConfig::kestIsInstalled(), 0);
 }
 
@@ -63,13 +74,27 @@
 // The marker goes while threads decide at once: whoever decides first decides for all.
 TEST_F(DefaultsInstalled, ConcurrentFirstCallsAgree) {
   machine.installSuite();
+  ASSERT_TRUE(isFile(marker(machine)));
   std::vector<int> answers(8, -1);
+  int removed = -1;  // written by the ninth thread only
   pdatest::together(9, [&](int t) {
     if (t == 8)
-      std::remove(marker(machine).c_str());
+      removed = std::remove(marker(machine).c_str());
     else
       answers[t] = KestDeviceIoConfig::kestIsInstalled();
   });
-  for (int answer : answers) EXPECT_EQ(answer, answers[0]);
-  EXPECT_EQ(KestDeviceIoConfig::kestIsInstalled(), answers[0]);
+  ASSERT_EQ(removed, 0);
+  const int decided = answers[0];
+  EXPECT_TRUE(decided == 0 || decided == 1) << "decided " << decided;
+  for (int answer : answers) EXPECT_EQ(answer, decided);
+
+  // Only a machine that contradicts the answer shows that it is kept. The
+  // marker is gone now, which contradicts 1; for 0 it has to come back.
+  if (decided == 0) {
+    std::ofstream(marker(machine)).close();
+    ASSERT_TRUE(isFile(marker(machine)));
+  }
+  EXPECT_EQ(KestDeviceIoConfig::kestIsInstalled(), decided);
+  // On Windows the system directory is the real one: leave no marker there.
+  if (decided == 0) std::remove(marker(machine).c_str());
 }
